The template picture tests look at only part of what they should protect. Only one dialog, the machining time estimate, is checked for showing a picture, and only by its size, so a wrong picture of the same size passes. A template file that cannot be parsed is skipped in silence. The built-in 1x picture is never compared with its drawing.

Please make the tests build every template window that has picture slots and check that each slot shows its own picture. They should also report unreadable templates and compare the built-in pictures with their drawings at both scales.

The tests start from a list of slots that `AllSlots` gathers from the `.xrc` files. I want them to follow each picture slot to the end: the drawing exists, the same drawing is built in, and the window made from the template shows it. At present that chain is complete for one slot only, and even there the last step is weak.

The weak last step is in `ADialogShowsThePictureOfItsSlot`. It opens the dialog, finds `IDC_PICTURE_2105` and keeps only the size of its bitmap, which it compares with 64 by 64. If the slot showed some other picture of 64 by 64, `shown` would still equal `wxSize(64, 64)` and the test would pass. When I keep the image instead and compare it with the built-in `PICTURE_2105`, `PixelsOff` returns a count above 0 for that wrong picture, and the test fails.

The other templates have no such check at all. Opening every dialog class modally would need a project, an operation or a tool for most of them, and the pages would probably need their sheets as well. `ShowTemplatePictures` is declared for exactly this job: it takes a window made from a template and fills the static bitmaps named `IDC_PICTURE_<id>`. So I build each window with `wxXmlResource::LoadObject`, call that function and inspect the result, without any dialog class.

I take the expected pictures from the XML and the shown ones from the live window. `TemplatesWithPictures` records, for each top-level object, the `PICTURE_` resources its slots ask for. The test collects the resources of the slots that really hold a bitmap. Comparing the two multisets catches a slot that was never created or was left empty, and it also copes with a picture used twice in one window, which a lookup by id would find only once.

Tool buttons stay out of this new test. Their resources start with `GLYPH_`, and `ShowTemplatePictures` is documented for static bitmaps only, so expecting glyphs after that call would be wrong. The side-view editors probably set them on their own. The drawings and built-in bitmaps of those buttons remain covered by the slot test, which still walks both kinds of slot.

The windows need a parent, because a page cannot be created without one. A plain hidden `wxDialog` called `host` serves for pages and dialogs alike, and everything built goes away with it at the end of the test. Nothing is shown on screen here, because the existing modal test already checks `IsShownOnScreen` and I keep that check as it is.

The second gap is in `AllSlots`. It calls `document.Load` and collects slots only when that succeeds, with no else branch. A broken template therefore just contributes no slots, and the only remaining guard is that there are more than 80 slots in total. If a file with three slots became unreadable and 90 others remained, the test would pass today. With `ADD_FAILURE` naming the file, the same situation fails and says where to look.

Both the slot list and the new window list need the same walk over the folder, so I put it into `ForEachTemplate` rather than write the loop twice. It first gathers the paths in a `std::set`, because the order of `directory_iterator` is unspecified, and failures are easier to compare when files always come in name order. No check depends on that order.

The third gap is the built-in 1x bitmap. The slot test loads both drawings, but it compares pixels only for the bitmap of `slot.size * 2`. For the 1x bitmap it checks only `GetDefaultSize`. If the 1x entry of a glyph held a neighbouring glyph, its size would still be 22 by 22 and nothing would fail. I fetch the bundle before the scale loop and compare inside the loop, so the 1x bitmap gets the same comparison as the 2x one.

I keep the present tolerance of fewer than one hundredth of the pixels. For a 22 by 22 glyph that is 484 / 100, which is 4 in integer division, so at most 3 opaque pixels may be off at 1x. At 2x the image has 1936 pixels and the limit is 19, as it is now. The comparison still leaves out pixels with alpha below 250 in either image, so rounding in soft edges does not matter.

The comparison helpers also need care with sizes. The slot test uses `EXPECT_EQ` for the size of a drawing, so the test goes on after a wrong size, and `OpaquePixelsOff` loops over the dimensions of `a` while reading `b`. With a 2x drawing of 40 by 40 for a slot of 22 by 22, the loop would reach x = 43 in an image only 40 wide. I make both helpers count every pixel of `a` as off when the sizes differ. That gives 1936 in this example, a plain failure instead of a read outside the image.

The two helpers repeat the colour comparison and the alpha fallback to 255, and `ShowsSomething` has that fallback too. Since I am changing the helpers anyway, I move those pieces into `AlphaOf` and `ColoursDiffer`. The thresholds remain 8 per channel, 8 for alpha in `PixelsOff` and 250 for opaque, so equally sized images give the same counts as before. The slot name pattern likewise moves into `PictureIdOf`, because the new test must recognise the same names in live windows as `CollectSlots` does in the XML.

For what a slot shows I demand zero differing pixels, unlike the comparison with the drawings. Both sides there should come from the same built-in bundle at its default size, so there is no resampling or decoding difference to tolerate. This assumes a display at normal scale. The existing check for 64 by 64 probably rests on the same assumption already, so it is no new condition.

One thing still has to be checked when this runs: that every template window with picture slots can be built by the standard XRC handlers alone. The GUI harness has `TemplateComplaints`, which builds every top-level dialog and page of a folder, so that is very likely so. If one could not be built, the `ASSERT_NE` on the window would fail under a trace with its file and name. The tests should therefore pin down four things: readable templates, matching drawings at 1x and 2x, a complete set of filled slots per window, and the right picture in each slot.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <regex>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <wx/dialog.h>
 #include <wx/image.h>
 #include <wx/statbmp.h>
 #include <wx/xml/xml.h>
@@ -34,6 +36,12 @@
 
 const std::filesystem::path kTemplates = KX_SOURCE_DIR "/resources/kernel/xrc";
 
+// Makes the contents of a template file known to the toolkit.
+bool LoadTemplate(const std::string& file)
+{
+    return wxXmlResource::Get()->Load(wxString::FromUTF8((kTemplates / file).string()));
+}
+
 // One picture a template asks for: its resource name (PICTURE_<id> or
 // GLYPH_<control id>), its file stem and the size of its slot.
 struct Slot {
@@ -43,22 +51,30 @@
     wxSize size;
 };
 
+// The id in the name of a picture slot, IDC_PICTURE_<id>; empty for any
+// other name.
+std::string PictureIdOf(const std::string& name)
+{
+    static const std::regex slot("IDC_PICTURE_([0-9]+)");
+    std::smatch match;
+    return std::regex_match(name, match, slot) ? match[1].str() : std::string();
+}
+
 void CollectSlots(const wxXmlNode* node, const std::string& file, std::vector<Slot>& slots)
 {
-    static const std::regex picture("IDC_PICTURE_([0-9]+)");
     for (const wxXmlNode* child = node->GetChildren(); child; child = child->GetNext()) {
         if (child->GetName() != "object") {
             continue;
         }
         const std::string name = child->GetAttribute("name").ToStdString();
         const wxString cls = child->GetAttribute("class");
-        std::smatch match;
-        if (cls == "wxStaticBitmap" && std::regex_match(name, match, picture)) {
+        const std::string picture = PictureIdOf(name);
+        if (cls == "wxStaticBitmap" && !picture.empty()) {
             wxSize size(-1, -1);
             for (const wxXmlNode* p = child->GetChildren(); p; p = p->GetNext())
                 if (p->GetName() == "size")
                     std::sscanf(p->GetNodeContent().utf8_str(), "%d,%d", &size.x, &size.y);
-            slots.push_back({file + " " + name, "PICTURE_" + match[1].str(), "picture_" + match[1].str(), size});
+            slots.push_back({file + " " + name, "PICTURE_" + picture, "picture_" + picture, size});
         } else if (cls == "wxBitmapToggleButton") {
             const int id = CGraphicalEditorDialog::ControlIdOf(name);
             slots.push_back({file + " " + name, "GLYPH_" + std::to_string(id), "glyph_" + std::to_string(id),
@@ -68,17 +84,71 @@
     }
 }
 
+// Calls visit with the name and the root node of every template file, in
+// the order of their names. A file that cannot be read fails the test.
+void ForEachTemplate(const std::function<void(const std::string&, const wxXmlNode*)>& visit)
+{
+    std::set<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(kTemplates))
+        if (entry.path().extension() == ".xrc")
+            files.insert(entry.path());
+    for (const std::filesystem::path& file : files) {
+        wxXmlDocument document;
+        if (!document.Load(wxString::FromUTF8(file.string()))) {
+            ADD_FAILURE() << file << " cannot be read";
+            continue;
+        }
+        visit(file.filename().string(), document.GetRoot());
+    }
+}
+
+// A top-level window of a template file and the resource names of the
+// pictures its slots ask for, the tool buttons' glyphs aside.
+struct TemplateWindow {
+    std::string file;
+    std::string name;
+    wxString cls;
+    std::multiset<std::string> pictures;
+};
+
+std::vector<TemplateWindow> TemplatesWithPictures()
+{
+    std::vector<TemplateWindow> windows;
+    ForEachTemplate([&](const std::string& file, const wxXmlNode* root) {
+        for (const wxXmlNode* child = root->GetChildren(); child; child = child->GetNext()) {
+            if (child->GetName() != "object")
+                continue;
+            TemplateWindow window{file, child->GetAttribute("name").ToStdString(), child->GetAttribute("class"), {}};
+            std::vector<Slot> slots;
+            CollectSlots(child, file, slots);
+            for (const Slot& slot : slots)
+                if (slot.resource.rfind("PICTURE_", 0) == 0)
+                    window.pictures.insert(slot.resource);
+            if (!window.pictures.empty())
+                windows.push_back(window);
+        }
+    });
+    return windows;
+}
+
 std::vector<Slot> AllSlots()
 {
     std::vector<Slot> slots;
-    for (const auto& entry : std::filesystem::directory_iterator(kTemplates)) {
-        if (entry.path().extension() != ".xrc")
-            continue;
-        wxXmlDocument document;
-        if (document.Load(wxString::FromUTF8(entry.path().string())))
-            CollectSlots(document.GetRoot(), entry.path().filename().string(), slots);
-    }
+    ForEachTemplate([&](const std::string& file, const wxXmlNode* root) { CollectSlots(root, file, slots); });
     return slots;
+}
+
+// The alpha of a pixel; opaque in a picture without transparency.
+int AlphaOf(const wxImage& image, int x, int y)
+{
+    return image.HasAlpha() ? image.GetAlpha(x, y) : 255;
+}
+
+// Whether the colours of a pixel differ by more than rounding.
+bool ColoursDiffer(const wxImage& a, const wxImage& b, int x, int y)
+{
+    return std::abs(a.GetRed(x, y) - b.GetRed(x, y)) > 8 || std::abs(a.GetGreen(x, y) - b.GetGreen(x, y)) > 8 ||
+           std::abs(a.GetBlue(x, y) - b.GetBlue(x, y)) > 8;
 }
 
 // Pictures that show something: more than one colour, and some of it
@@ -89,7 +159,7 @@
     int opaque = 0;
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x) {
-            const unsigned char a = image.HasAlpha() ? image.GetAlpha(x, y) : 255;
+            const int a = AlphaOf(image, x, y);
             opaque += a > 128;
             colours.insert((unsigned long)image.GetRed(x, y) << 24 | image.GetGreen(x, y) << 16 |
                            image.GetBlue(x, y) << 8 | a);
@@ -97,16 +167,18 @@
     return colours.size() > 1 && opaque * 50 > image.GetWidth() * image.GetHeight();
 }
 
-// The pixels opaque in both whose colours differ by more than rounding.
+// The pixels opaque in both whose colours differ by more than rounding;
+// every pixel of a when the sizes differ.
 int OpaquePixelsOff(const wxImage& a, const wxImage& b)
 {
+    if (a.GetSize() != b.GetSize())
+        return a.GetWidth() * a.GetHeight();
     int off = 0;
     for (int y = 0; y < a.GetHeight(); ++y)
         for (int x = 0; x < a.GetWidth(); ++x) {
-            if ((a.HasAlpha() && a.GetAlpha(x, y) < 250) || (b.HasAlpha() && b.GetAlpha(x, y) < 250))
+            if (AlphaOf(a, x, y) < 250 || AlphaOf(b, x, y) < 250)
                 continue;
-            off += std::abs(a.GetRed(x, y) - b.GetRed(x, y)) > 8 || std::abs(a.GetGreen(x, y) - b.GetGreen(x, y)) > 8 ||
-                   std::abs(a.GetBlue(x, y) - b.GetBlue(x, y)) > 8;
+            off += ColoursDiffer(a, b, x, y);
         }
     return off;
 }
@@ -117,7 +189,7 @@
     {
         wxInitAllImageHandlers();
         wxXmlResource::Get()->InitAllHandlers();
-        ASSERT_TRUE(wxXmlResource::Get()->Load(wxString::FromUTF8((kTemplates / "Pictures.xrc").string())));
+        ASSERT_TRUE(LoadTemplate("Pictures.xrc"));
     }
 };
 
@@ -129,6 +201,9 @@
     for (const Slot& slot : slots) {
         SCOPED_TRACE(slot.where);
         ASSERT_GT(slot.size.x, 0);
+        const wxBitmapBundle bundle = BuiltinPicture(slot.resource);
+        ASSERT_TRUE(bundle.IsOk()) << slot.resource;
+        EXPECT_EQ(bundle.GetDefaultSize(), slot.size);
         for (int scale : {1, 2}) {
             const std::filesystem::path file =
                 kTemplates / "pictures" / (slot.stem + (scale == 2 ? "@2x" : "") + ".png");
@@ -136,29 +211,27 @@
             ASSERT_TRUE(image.IsOk()) << file;
             EXPECT_EQ(image.GetSize(), slot.size * scale) << file;
             EXPECT_TRUE(ShowsSomething(image)) << file;
-        }
-        // Built in under its name, the 2x drawing itself rather than the 1x
-        // one blown up.
-        const wxBitmapBundle bundle = BuiltinPicture(slot.resource);
-        ASSERT_TRUE(bundle.IsOk()) << slot.resource;
-        EXPECT_EQ(bundle.GetDefaultSize(), slot.size);
-        const wxImage twice = bundle.GetBitmap(slot.size * 2).ConvertToImage();
-        ASSERT_EQ(twice.GetSize(), slot.size * 2);
-        const wxImage drawn(wxString::FromUTF8((kTemplates / "pictures" / (slot.stem + "@2x.png")).string()));
-        EXPECT_LT(OpaquePixelsOff(twice, drawn), twice.GetWidth() * twice.GetHeight() / 100) << slot.resource;
-    }
-}
-
-// The pixels of two pictures of one size that differ, transparency
-// included.
+            // Built in under its name, the drawing of this scale itself
+            // rather than the other one resized.
+            const wxImage builtin = bundle.GetBitmap(slot.size * scale).ConvertToImage();
+            ASSERT_EQ(builtin.GetSize(), slot.size * scale) << slot.resource;
+            EXPECT_LT(OpaquePixelsOff(builtin, image), builtin.GetWidth() * builtin.GetHeight() / 100)
+                << slot.resource << " at scale " << scale;
+        }
+    }
+}
+
+// The pixels of two pictures that differ, transparency included; every
+// pixel of a when the sizes differ.
 int PixelsOff(const wxImage& a, const wxImage& b)
 {
+    if (a.GetSize() != b.GetSize())
+        return a.GetWidth() * a.GetHeight();
     int off = 0;
     for (int y = 0; y < a.GetHeight(); ++y)
         for (int x = 0; x < a.GetWidth(); ++x) {
-            const int alpha = std::abs((a.HasAlpha() ? a.GetAlpha(x, y) : 255) - (b.HasAlpha() ? b.GetAlpha(x, y) : 255));
-            off += alpha > 8 || std::abs(a.GetRed(x, y) - b.GetRed(x, y)) > 8 ||
-                   std::abs(a.GetGreen(x, y) - b.GetGreen(x, y)) > 8 || std::abs(a.GetBlue(x, y) - b.GetBlue(x, y)) > 8;
+            const int alpha = std::abs(AlphaOf(a, x, y) - AlphaOf(b, x, y));
+            off += alpha > 8 || ColoursDiffer(a, b, x, y);
         }
     return off;
 }
@@ -199,26 +272,62 @@
     EXPECT_FALSE(BuiltinPicture("PICTURE_1").IsOk());
 }
 
+TEST_F(TemplatePictures, EveryTemplateWindowShowsThePicturesOfItsSlots)
+{
+    const std::vector<TemplateWindow> templates = TemplatesWithPictures();
+    ASSERT_FALSE(templates.empty());
+    // Holds the pages and owns the dialogs, which all go with it.
+    wxDialog host(nullptr, wxID_ANY, "templates");
+    for (const TemplateWindow& made : templates) {
+        SCOPED_TRACE(made.file + " " + made.name);
+        ASSERT_TRUE(LoadTemplate(made.file));
+        auto* window = dynamic_cast<wxWindow*>(wxXmlResource::Get()->LoadObject(&host, made.name, made.cls));
+        ASSERT_NE(window, nullptr);
+        ShowTemplatePictures(window);
+
+        // Each slot filled, and with the picture of its own id.
+        std::multiset<std::string> filled;
+        for (wxWindow* inside : kxtest::WindowsOf(window)) {
+            auto* slot = dynamic_cast<wxStaticBitmap*>(inside);
+            const std::string id = slot ? PictureIdOf(slot->GetName().ToStdString()) : std::string();
+            if (id.empty() || !slot->GetBitmap().IsOk())
+                continue;
+            const std::string resource = "PICTURE_" + id;
+            filled.insert(resource);
+            const wxBitmapBundle bundle = BuiltinPicture(resource);
+            ASSERT_TRUE(bundle.IsOk()) << resource;
+            const wxImage builtin = bundle.GetBitmap(bundle.GetDefaultSize()).ConvertToImage();
+            EXPECT_EQ(PixelsOff(slot->GetBitmap().ConvertToImage(), builtin), 0) << resource;
+        }
+        EXPECT_EQ(filled, made.pictures);
+    }
+}
+
 TEST_F(TemplatePictures, ADialogShowsThePictureOfItsSlot)
 {
-    ASSERT_TRUE(wxXmlResource::Get()->Load(wxString::FromUTF8((kTemplates / "DlgCreateMillingTime.xrc").string())));
+    ASSERT_TRUE(LoadTemplate("DlgCreateMillingTime.xrc"));
     kxtest::ScriptedUserInterface ui;
     MillingMachine machine;
     Cutter cutter;
     KxProject project("", "part", "operation", &machine, &cutter, false, nullptr);
     CDlgCreateMillingTime dialog(project.GetPart(0), 0, false, nullptr);
-    wxSize shown;
+    wxImage shown;
     bool onScreen = false;
     kxtest::RunModal([&] { return dialog.DoModal(); },
                      [&](wxDialog& dlg) {
                          if (auto* slot = dynamic_cast<wxStaticBitmap*>(dlg.FindWindow(XRCID("IDC_PICTURE_2105")))) {
-                             shown = slot->GetBitmap().IsOk() ? slot->GetBitmap().GetSize() : wxSize();
+                             if (slot->GetBitmap().IsOk())
+                                 shown = slot->GetBitmap().ConvertToImage();
                              onScreen = slot->IsShownOnScreen();
                          }
                          dlg.EndModal(wxID_OK);
                      });
     EXPECT_TRUE(onScreen);
-    EXPECT_EQ(shown, wxSize(64, 64));
+    ASSERT_TRUE(shown.IsOk());
+    EXPECT_EQ(shown.GetSize(), wxSize(64, 64));
+    const wxBitmapBundle bundle = BuiltinPicture("PICTURE_2105");
+    ASSERT_TRUE(bundle.IsOk());
+    EXPECT_EQ(PixelsOff(shown, bundle.GetBitmap(wxSize(64, 64)).ConvertToImage()), 0);
 }
 
 } // namespace
